The event log tests leave `LogNow` uncovered, although the program's end relies on it to show a failed write at once, with no event loop left to wait for. Some checks on `Log` are also loose. The second appended entry may lack its time stamp, entries whose write failed could turn up in the log later, and the text of the box for a second failure is not compared. We want `LogNow` covered for both a failing and a working log, including how it shares the single failure box with `Log`, and these checks made exact.

The event log has two ways in. `Log` writes an entry and, when the write fails, lets the box open once the caller is back in the event loop. `LogNow` does the same but opens its box at once, because the program's end has no loop left. The failure case here calls only `Log`, so the one property that sets `LogNow` apart is pinned by nothing. If its box were deferred like that of `Log`, a failure at the end could go unseen and the tests would still pass.

The existing checks are also weaker than they look. In the append case, `added[0]` is tested for a stamp and for its ending, but `added[1]` only for ending in " второй". A line such as "?? второй" therefore passes today, although it carries no date or time. The line-break case already compares the result of `LogEntry` with the complete message, so the exact form of an entry is established, and I can hold both appended lines to it.

With `LogEntry(added[1])` compared to "второй", the line "?? второй" gives no value and fails, while a properly stamped line gives exactly "второй". The same comparison for `added[0]` covers both of its present checks, since an equal value means that a stamp was found and that the message alone follows it. Nothing is loosened, and two checks take the place of three.

The failure case has a similar gap. After "x" and "y" fail and the home folder is restored, it checks only that the last line of the log ends in " z". Suppose the log kept failed entries and wrote them at the next success: three lines would appear, the last would still end in " z", and the check would pass. The box tells the user that the program goes on without its log, so a late "x" or "y" would contradict it.

To close that gap I record the size of the log before the path is broken, and read everything after that offset once "z" is written. The present program should yield one stamped entry, "z" with its CR LF. In the supposed case, `LogEntry` would return text that starts with "x" and runs on through the other two entries, which does not equal "z\r\n". `TEventLog` holds only its paths and a flag for the shown failure, so it has nowhere to keep an entry, and the stricter expectation follows from that.

The case then breaks the path again and counts two boxes without reading the second. I compare its text as well, since a box that names another file or another reason would be as misleading the second time as the first. The count has to become an `ASSERT_EQ` for this, because `Boxes[1]` may be read only when it exists.

For `LogNow` I want a case of its own, because timing is its point. It breaks the path, calls `LogNow` with "x" and looks at the boxes with no `processEvents` in between. One box with the failure text must already be there. Adding the call to the existing case would blur this, as that case asserts the opposite for `Log`: `Boxes` is still empty until the loop runs.

The two functions share one `FLogFailureShown`, so the new case also checks that they share the box. After `LogNow` has shown the failure, a failing `Log` with "y" must stay silent, even after the event loop has run. Then the path is restored, and `LogNow` with "z" must leave exactly that entry after the recorded offset. This shows that it writes the same stamped form and that its success arms the box again. A last `LogNow` on the broken path must bring the second box, again before any turn of the loop.

These checks need the same few things several times: the text added after an offset, a home folder that does not exist, the failure sentence, and the boxes that concern the log. At present the sentence is spelled out in two cases, and the case for a log that is no file filters the boxes in a loop of its own. I would rather turn `EventLogTest` from an alias of `ConsoleFixture` into a small class derived from it than write these out a third time. Free functions would not do as well, because `LogBytes`, `Home` and `Boxes` are protected members of the fixture. Extending `ConsoleFixture` itself would burden other tests with details of the log.

The shared sentence takes the file and the reason as two arguments. For the missing folder they are the path ending in "/no/such/folder/Zeltaro.log" and "File not found"; for the FIFO and the link they are `LogFile()` and "Not a plain file". Both give the strings that are expected now, character for character. I use the form of `arg` that takes both strings together, so a percent sign in a temporary path cannot be mistaken for the second placeholder.

In the new case I filter the boxes by the word "журнал", as the case for a log that is no file already does. Running the event loop may let some unrelated part of the console report an error, and the case should judge only what the log shows. The existing failure case keeps its counts over all of `Boxes`, since narrowing them would weaken it.

The new case ends with the path still broken, as the existing one does. The end of the program probably logs once more at that point, but by then a failure has been shown and the flag keeps further ones silent. The expected text for `LogNow` rests on its description as the same as `Log` apart from when the box opens. Should the two sentences ever differ, this case is the right place for that to surface.

@@ -8,7 +8,29 @@
 #include <QFileInfo>
 #include <memory>
 
-using EventLogTest = ConsoleFixture;
+class EventLogTest : public ConsoleFixture {
+protected:
+    // What the log holds after its first `from` bytes.
+    QString AddedText(qsizetype from) const { return QString::fromUtf8(LogBytes().mid(from)); }
+    // A home folder that does not exist: a log there cannot be written.
+    QString MissingHome() const { return Home.Path() + QStringLiteral("/no/such/folder/"); }
+    // What the box says of a write that failed.
+    static QString FailureText(const QString &file, const QString &reason)
+    {
+        return QStringLiteral("Не удалось записать журнал событий %1: %2. "
+                              "Программа продолжает работу без журнала.")
+            .arg(file, reason);
+    }
+    // The texts of the boxes shown for the log, without any others.
+    QStringList LogBoxes() const
+    {
+        QStringList texts;
+        for (const TRecordedBox &box : Boxes)
+            if (box.Text.contains(QStringLiteral("журнал")))
+                texts << box.Text;
+        return texts;
+    }
+};
 
 TEST_F(EventLogTest, EntriesAreAppendedInCallOrderWithCrLf)
 {
@@ -22,9 +44,8 @@
     ASSERT_TRUE(after.startsWith(before));
     const QStringList added = QString::fromUtf8(after.mid(before.size())).split(QStringLiteral("\r\n"));
     ASSERT_EQ(added.size(), 3);   // two lines and what follows the last break
-    EXPECT_TRUE(LogEntry(added[0]).has_value());
-    EXPECT_TRUE(added[0].endsWith(QStringLiteral(" первый")));
-    EXPECT_TRUE(added[1].endsWith(QStringLiteral(" второй")));
+    EXPECT_EQ(LogEntry(added[0]), QStringLiteral("первый"));
+    EXPECT_EQ(LogEntry(added[1]), QStringLiteral("второй"));
     EXPECT_TRUE(added[2].isEmpty());
 }
 
@@ -35,9 +56,7 @@
 
     form.EventLog().Log(QStringLiteral("FDConnectionError: first\nsecond"));
 
-    const QByteArray added = LogBytes().mid(before);
-    const QString text = QString::fromUtf8(added);
-    EXPECT_EQ(LogEntry(text), QStringLiteral("FDConnectionError: first\nsecond\r\n"));
+    EXPECT_EQ(LogEntry(AddedText(before)), QStringLiteral("FDConnectionError: first\nsecond\r\n"));
 }
 
 // The log is a diagnostic: a write that fails is shown once, the caller goes on, and only a
@@ -47,7 +66,8 @@
     TFormMain &form = Start();
     Boxes.clear();
     const QString home = form.Paths().HomePath;
-    form.Paths().HomePath = Home.Path() + QStringLiteral("/no/such/folder/");
+    const qsizetype before = LogBytes().size();
+    form.Paths().HomePath = MissingHome();
 
     EXPECT_NO_THROW(form.EventLog().Log(QStringLiteral("x")));
     EXPECT_NO_THROW(form.EventLog().Log(QStringLiteral("y")));
@@ -56,18 +76,44 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Не удалось записать журнал событий %1no/such/folder/Zeltaro.log: File not found. "
-                                            "Программа продолжает работу без журнала.")
-                                 .arg(Home.Path() + u'/'));
+    const QString failure = FailureText(MissingHome() + QStringLiteral("Zeltaro.log"), QStringLiteral("File not found"));
+    EXPECT_EQ(Boxes[0].Text, failure);
 
     form.Paths().HomePath = home;
     form.EventLog().Log(QStringLiteral("z"));
-    EXPECT_TRUE(LogLines().constLast().endsWith(QStringLiteral(" z")));
+    // The entries that failed are not kept for later: "z" alone was added.
+    EXPECT_EQ(LogEntry(AddedText(before)), QStringLiteral("z\r\n"));
     EXPECT_EQ(Boxes.size(), 1u);
-    form.Paths().HomePath = Home.Path() + QStringLiteral("/no/such/folder/");
+    form.Paths().HomePath = MissingHome();
     form.EventLog().Log(QStringLiteral("again"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Boxes.size(), 2u);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, failure);
+}
+
+// The program's end has no event loop left to wait for: LogNow opens its box before it
+// returns. It shares the file, and the one box of a failing log, with Log.
+TEST_F(EventLogTest, LogNowShowsItsBoxAtOnceAndSharesItWithLog)
+{
+    TFormMain &form = Start();
+    Boxes.clear();
+    const QString home = form.Paths().HomePath;
+    const qsizetype before = LogBytes().size();
+    const QString failure = FailureText(MissingHome() + QStringLiteral("Zeltaro.log"), QStringLiteral("File not found"));
+    form.Paths().HomePath = MissingHome();
+
+    EXPECT_NO_THROW(form.EventLog().LogNow(QStringLiteral("x")));
+    EXPECT_EQ(LogBoxes(), QStringList{failure});
+    form.EventLog().Log(QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LogBoxes().size(), 1);
+
+    form.Paths().HomePath = home;
+    form.EventLog().LogNow(QStringLiteral("z"));
+    EXPECT_EQ(LogEntry(AddedText(before)), QStringLiteral("z\r\n"));
+    form.Paths().HomePath = MissingHome();
+    form.EventLog().LogNow(QStringLiteral("again"));
+    EXPECT_EQ(LogBoxes(), QStringList({failure, failure}));
 }
 
 // A log that is no file: a FIFO (which no one reads: start-up waited there before any window,
@@ -101,12 +147,6 @@
             EXPECT_EQ(QFileInfo(LogFile()).symLinkTarget(), QStringLiteral("/dev/zero"));
         }
         // One box for the log, whatever else start-up and the end wrote to it.
-        QStringList logBoxes;
-        for (const TRecordedBox &box : Boxes)
-            if (box.Text.contains(QStringLiteral("журнал")))
-                logBoxes << box.Text;
-        EXPECT_EQ(logBoxes, QStringList{QStringLiteral("Не удалось записать журнал событий %1: Not a plain file. "
-                                                       "Программа продолжает работу без журнала.")
-                                            .arg(LogFile())});
+        EXPECT_EQ(LogBoxes(), QStringList{FailureText(LogFile(), QStringLiteral("Not a plain file"))});
     }
 }
